The tavoapi fuzz target promises calls in any order, but it sends "pause" and "unpause" only as an inseparable pair. No event, start or stop therefore ever reaches the runtime while the output is paused, and a pause or unpause is never sent twice running. The target also uses lower case, while the interface documents "Pause" and "Unpause".

Let an input pause and unpause separately, in the documented spelling as well as in lower case, with any other call in between. Pause bytes must not consume further input, and a pause byte with no upper bits set must keep its present meaning.

The harness reads one byte per step and switches on `op & 7`. When those low three bits are all set, the default branch calls `TavoEvent("pause")` and then immediately `TavoEvent("unpause")`. The upper five bits of the byte play no part in that branch, so all 32 bytes that lead there do exactly the same thing.

The cause of the gap is this fixed pairing. The paused state begins and ends inside a single step, and the fuzzer has no way to put another call between the two. The opening comment says that the calls come in any order, which does not hold for these two. Playing an event while paused, stopping while paused, starting again afterwards, pausing twice or unpausing something that is not paused are all sequences that a real program can produce, and they are where a state machine is most likely to go wrong.

The spelling is a second side of the same gap. `TavoAPI.h` says that "Pause" and "Unpause" stop and restart the output, yet the harness sends only the lower-case forms. If the runtime compares these names exactly, the present calls probably end up as unknown events and never pause anything. If it ignores case, they work. That still has to be checked in the runtime, so the harness should send both spellings instead of relying on either answer.

I use the idle upper bits to choose among a small table of pause steps, each holding one or two names. The name lookup already uses `op >> 3` with a modulo over the size of `kNames`, so the same scheme fits here. With eight entries, the 32 possible values of `op >> 3` spread evenly, four to each entry. Adding the two names to `kNames` would be shorter, but it would change the divisor of that modulo and so give many event bytes a different name. A separate `case` is no option either, because the three low bits are already fully used.

Existing inputs should lose as little of their meaning as possible. The first table entry is the present lower-case pair, so byte 0x07 still sends "pause" and then "unpause". Other pause bytes do change: 0x0F, for instance, becomes a single "Pause". That change is needed, because otherwise no free encoding would be left for the separate calls. A pause step reads nothing beyond its own byte, so the bytes after it are decoded from the same positions as before.

Take the input 0x01 0x0F 0x03. Today it starts the runtime, sends "pause" and "unpause", and then plays "Click", because 0x03 has low bits 3 and an upper part of 0. The event therefore arrives after the unpause. With the table, 0x0F has an upper part of 1 and selects the entry with "Pause" alone, so "Click" arrives while the output is paused. If the input ends there, the closing `TavoShutdown` also meets a paused runtime.

A longer input, 0x01 0x0F 0x02 0x01 0x17, shows the effect across a restart. Under the present code, the stop from 0x02 always follows a finished pair, and 0x17 sends another pair. Under the new code, the runtime is paused, stopped while paused and started again, and then receives a lone "Unpause", because 0x17 has an upper part of 2. This checks whether a fresh runtime copes with an unpause that belongs to the previous one.

An input may now end in the paused state, which the fixed pair did not allow. I do not send an extra unpause before the closing `TavoShutdown`, because that would hide a stop from the paused state at the end of an input. The header says that `TavoShutdown` stops and destroys the runtime, so the next input should begin with nothing left over. If the runtime kept a pause flag outside the object it destroys, the flag could leak into the next input. That would be a fault in the runtime, and worth checking there if a crash does not reproduce from a single input.

The harness asserts nothing about sound, so its check remains that no sequence crashes. Useful seeds would be the two inputs above, plus 0x01 0x37 0x02, which pauses twice and then stops, and 0x0F alone, which pauses before any start. The loop still stops after 64 steps, and a step still sends at most two pause calls, so the new branch makes no more calls per input than today. The opening comment should say that a pause can last across other calls, and a short comment at the decoding should say what the upper bits choose.

@@ -1,6 +1,7 @@
 // Fuzz target "tavoapi": the audio runtime's C interface driven by a byte-coded
-// sequence of calls (start, events with and without values, stop) in any order,
-// with known and unknown event names, over the seed's sound archive.
+// sequence of calls (start, events with and without values, pause, unpause, stop)
+// in any order, with known and unknown event names, over the seed's sound archive.
+// The output may stay paused across any of the other calls, a stop among them.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,26 @@
 const char* const kNames[] = {"Click",        "Sfx Volume", "Volumes",          "Master",
                               "Sfx",          "click",      "Click ",           "",
                               "Nothing Such", "0xACA660EB", "Project Settings", "Click Resource"};
+
+// What one pause step sends: one call, which leaves the output as it is for
+// whatever comes next, or two in a row.
+struct PauseStep {
+    const char* first;
+    const char* second; // null: one call only
+};
+
+// The interface documents "Pause" and "Unpause"; the lower case is sent as well.
+// The lower-case pair stays first: it is the step of a byte without upper bits.
+const PauseStep kPauseSteps[] = {
+    {"pause", "unpause"},
+    {"Pause", nullptr},
+    {"Unpause", nullptr},
+    {"Pause", "Unpause"},
+    {"pause", nullptr},
+    {"unpause", nullptr},
+    {"Pause", "Pause"},
+    {"Unpause", "Unpause"},
+};
 
 // The archive the runtime loads: the sound archive seed, beside nothing else.
 std::string DataFolder() {
@@ -41,6 +62,13 @@
     return static_cast<double>(bits % 2001u) / 1000.0 - 1.0;
 }
 
+// Sends the pause step that the upper bits of the byte choose; reads no further input.
+void SendPauseStep(std::uint8_t op) {
+    const PauseStep& step = kPauseSteps[(op >> 3) % (sizeof kPauseSteps / sizeof kPauseSteps[0])];
+    TavoEvent(step.first);
+    if (step.second != nullptr) TavoEvent(step.second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +77,8 @@
     const std::uint8_t* end = data + size;
     int calls = 0;
     while (p < end && calls++ < 64) {
+        // The low three bits choose the call; the upper five choose the event's
+        // name or, for a pause, which of the pause steps is sent.
         const std::uint8_t op = *p++;
         const char* name = kNames[(op >> 3) % (sizeof kNames / sizeof kNames[0])];
         switch (op & 7) {
@@ -76,11 +106,13 @@
             TavoEvent(nullptr);
             break;
         default:
-            TavoEvent("pause");
-            TavoEvent("unpause");
+            // Not always a pair: the calls that follow may meet a paused output.
+            SendPauseStep(op);
             break;
         }
     }
+    // The input may end while the output is paused: the runtime is stopped as it
+    // is, without an unpause first, and the next input builds its own.
     TavoShutdown();
     return 0;
 }
